The engine object tests repeat the same hand-written steps. Checking which number an engine error carries takes a whole try/catch block each time, and a missing error is reported without saying which number was expected. The filter checks are uneven too: one looks only at how many rows remain, another only at the first row, so a filter that keeps the wrong rows can still pass. Please make these checks short and uniform, state exactly which rows each tested filter expression keeps, and share the repeated steps for opening a filtered table and reading back a saved blob. No existing check may be lost.

Four checks in these tests share one shape: a `try`, the call that must fail, `FAIL()`, a `catch` for `EngineError`, and a comparison of `e.number()` with a constant. They cover `fieldByName("nao_existe")`, `open()` on a query whose session is `sesNenhuma`, `edit()` with no current record, and `loadBlobFromFile()` with a missing file. Each one has a single interesting pair, the call and the number, and that pair is spread over six or more lines.

The shape also reports failures poorly. If the call does not throw, `FAIL()` runs with no message, so the output gives a line and nothing about the number the test wanted. It also returns from the test body, so the checks after it do not run. In the table failure test, an `edit()` that wrongly succeeds therefore hides the result of the missing-file check, although the two are independent.

I want a small function that runs a callable and returns the number of the `EngineError` it throws. Each check then becomes one `EXPECT_EQ` with the call on one side and the constant on the other. `EXPECT_THROW` alone is no replacement, because it checks the type and not the number, and the engine's own header says that callers decide on the number. Using it here would loosen the four checks.

For a call that returns normally, the function returns 0. The four constants compared here are 21002, 21004, 21005 and 21008, so 0 can never satisfy one of these assertions. A `std::optional<int>` would express "no error" more strictly, but it makes the helper heavier for no gain in these comparisons. An exception of another type is still not caught, so it escapes to GoogleTest and fails the test as it does today.

Take `q.open()` with the session name `sesNenhuma`. Today a correct run enters the `catch` and compares 21002 with `kSessionNotFound`. With the helper, the same run returns 21002 and the same comparison holds. If `open()` wrongly succeeded, the present lines would report a bare failure and leave the test, whereas the new assertion reports 0 against 21002 and the `execSql()` part still runs.

I choose `EXPECT_EQ` over `ASSERT_EQ` for these four. No later line needs the error to have happened in order to be safe to run: `first()` follows the field lookup, a separate query follows the session check, and a new filter follows the failed `edit()`. The one visible difference is that a test goes on after a missing error, which gives more information and never turns a failing test into a passing one.

The filter test has a different problem: its checks differ in strength from one expression to the next. For `gru_codigo = 10` it reads the count and both rows. For the expression on `opc_nome` and `opc_ativo` it reads only `recordCount()`, and for the `IFNULL` expression it reads only the first row's `gro_codigo`.

The `IFNULL` check is the weakest. The open result is in the order 3, 2, 1, and the test expects the first row to be 3. A filter that let all three rows through would also put the cursor on row 3, so the check would pass although the filter did nothing. Likewise, if the expression on `opc_nome` kept row 1 instead of row 2, the count would still be 1 and the check would pass.

A helper in the fixture can set the filter, walk the cursor to `eof()` and return the `gro_codigo` values it meets. The comparisons then become `{2, 1}`, an empty list, `{2}` and `{3}`. For the `IFNULL` expression, a filter that does nothing now yields `{3, 2, 1}` and fails against `{3}`. These expectations follow from the comments already there, which say that only row 3 has a NULL name and that the result's order is kept.

The walk must not call `first()`. The present check for `gru_codigo = 10` reads row 2 straight after `setFilter()`, which also proves that the filter places the cursor on the first row it keeps. If the helper rewound the cursor itself, that proof would be gone. Starting wherever `setFilter()` leaves the cursor keeps it, and it even becomes a little stricter, because the previous walk ends at `eof()` and the next filter has to bring the cursor back.

The helper also has to compare `recordCount()` with the number of rows walked, since two of the present checks read that count directly. With no rows, the loop body does not run and `next()` is not called, so the `isEmpty()` and `eof()` assertions after `gru_codigo = 99` still examine the state that `setFilter()` leaves. I keep those two assertions as they are.

I leave the empty filter alone: it keeps its plain `setFilter("")` and the count of 3. `Query` documents that the cursor goes to the first row that passes, which probably holds when the filter is removed as well, but the present check promises only the count. A refactoring should not rest on a guess about the cursor in that case.

The table tests repeat two more sequences. The second `Table` object in the blob test and the table in the failure test are both built with the same three names, given a filter and then opened, and only the filter differs. A helper that returns the opened table covers both, and `Table` can be returned by value because it holds only copyable members. It must set the filter before `open()`, as both places do now, so that this order stays tested. The failure test still changes the filter to `gro_codigo = 1` on the open table, so the other order remains there too.

Reading a blob back takes two lines that must name the same file, once with `out.bin` and once with `empty.bin`. A helper that takes the table and the file name, saves `opc_foto` and returns the file's bytes removes the chance of the two names drifting apart. The expectations do not change: the bytes written earlier for the first call, and an empty string after the field has been cleared. What the tests should pin down afterwards is the four error numbers, the exact rows per expression and the two blob contents, all against the engine as it is.

@@ -12,6 +12,20 @@
 using namespace engine;
 
 namespace {
+
+// Runs action and returns the number of the EngineError it throws, so that a call and the number
+// expected of it fit in one assertion. Returns 0 when action does not throw: none of the constants
+// compared with it is 0, so the assertion then fails and shows the number it wanted. Exceptions of
+// other types are not caught here.
+template <typename Action>
+int errorNumberOf(Action action) {
+  try {
+    action();
+  } catch (const EngineError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Runs Query, Table, Database and MemoryStore against a real database file in a temporary
 // directory. The objects find each other by name: a Query or Table carries a session name and a
@@ -46,6 +60,35 @@
     q.setDatabaseName("zaltor");
     q.setSql(sql);
     return q;
+  }
+
+  // Sets the filter and returns the gro_codigo of each row from there to eof(). The walk does not
+  // call first(), so the list also shows that setFilter() itself puts the cursor on the first row
+  // kept.
+  std::vector<int> filteredCodes(Query& q, const std::string& expression) {
+    q.setFilter(expression);
+    std::vector<int> codes;
+    for (; !q.eof(); q.next()) {
+      codes.push_back(q.fieldByName("gro_codigo").asInteger());
+    }
+    EXPECT_EQ(q.recordCount(), static_cast<int>(codes.size()));
+    return codes;
+  }
+
+  // A new Table object on the three rows, with the filter set before open().
+  Table openTable(const std::string& filter) {
+    Table t("sesObjetos", "zaltor", "tab_grupo_opcao");
+    t.setFilter(filter);
+    t.open();
+    return t;
+  }
+
+  // Saves opc_foto of the current row under fileName in the temporary directory and returns what
+  // the file then holds.
+  std::string savedBlob(const Table& t, const std::string& fileName) {
+    const std::string path = dir.file(fileName);
+    t.saveBlobToFile("opc_foto", path);
+    return readFileBytes(path);
   }
 
   // Declared first because the initializer of session reads its path. Destruction runs in reverse,
@@ -83,14 +126,9 @@
   q.next();
   EXPECT_TRUE(q.eof());
   EXPECT_TRUE(q.fieldByName("opc_nome").isNull());  // no current row: NULL, not an error
-  try {
-    // A wrong name throws even with no current row, unlike the known name just above, which reads
-    // as NULL.
-    q.fieldByName("nao_existe");
-    FAIL();
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.number(), kFieldNotFound);
-  }
+  // A wrong name throws even with no current row, unlike the known name just above, which reads as
+  // NULL.
+  EXPECT_EQ(errorNumberOf([&] { q.fieldByName("nao_existe"); }), kFieldNotFound);
   // Back on row 1, so the conversions below meet real values (1 as a date, 'um' as an integer). On
   // NULL they would not throw.
   q.first();
@@ -101,24 +139,18 @@
 TEST_F(EngineObjects, QueryFilterOnTheOpenResult) {
   Query q = query("SELECT * FROM tab_grupo_opcao ORDER BY gro_codigo DESC");
   q.open();
-  // The open result is 3, 2, 1. The filter keeps 2 and 1 and puts the cursor on the first row
-  // kept.
-  q.setFilter("gru_codigo = 10");
-  ASSERT_EQ(q.recordCount(), 2);
-  EXPECT_EQ(q.fieldByName("gro_codigo").asInteger(), 2);  // the result's order is kept
-  q.next();
-  EXPECT_EQ(q.fieldByName("gro_codigo").asInteger(), 1);
-  q.setFilter("gru_codigo = 99");
+  // The open result is 3, 2, 1. The filter keeps 2 and 1, in the result's order.
+  EXPECT_EQ(filteredCodes(q, "gru_codigo = 10"), (std::vector<int>{2, 1}));
+  EXPECT_EQ(filteredCodes(q, "gru_codigo = 99"), std::vector<int>{});
   EXPECT_TRUE(q.isEmpty());
   EXPECT_TRUE(q.eof());
   // Replaces the filter before it. Were the two combined, gru_codigo = 99 would still rule out
   // every row.
-  q.setFilter("opc_nome = 'dois' AND opc_ativo = False");
-  EXPECT_EQ(q.recordCount(), 1);
+  EXPECT_EQ(filteredCodes(q, "opc_nome = 'dois' AND opc_ativo = False"), std::vector<int>{2});
   // IFNULL takes three arguments here: 1 if the name is NULL, 0 if not. Only row 3 gives 1; the
-  // other way round, the first row would be 2.
-  q.setFilter("IFNULL(opc_nome, 1, 0) = 1");
-  EXPECT_EQ(q.fieldByName("gro_codigo").asInteger(), 3);
+  // other way round, rows 2 and 1 would pass. The whole list is compared because row 3 also comes
+  // first when nothing is filtered out.
+  EXPECT_EQ(filteredCodes(q, "IFNULL(opc_nome, 1, 0) = 1"), std::vector<int>{3});
   q.setFilter("");
   EXPECT_EQ(q.recordCount(), 3);
   // The unknown column is reported by setFilter() itself, not by a later read.
@@ -130,12 +162,7 @@
   // Only the name changes here. It is looked up by open(), which is why the error is expected
   // there.
   q.setSessionName("sesNenhuma");
-  try {
-    q.open();
-    FAIL();
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.number(), kSessionNotFound);
-  }
+  EXPECT_EQ(errorNumberOf([&] { q.open(); }), kSessionNotFound);
   Query exec = query("UPDATE tab_grupo_opcao SET opc_codigo = opc_codigo + 1 WHERE gru_codigo = 10");
   exec.execSql();
   // Rows 1 and 2 are in group 10, hence 2. A statement run with execSql() leaves no open result
@@ -164,21 +191,17 @@
 
   // A second Table object, so the values checked come from the database and not from what t still
   // holds.
-  Table back("sesObjetos", "zaltor", "tab_grupo_opcao");
-  back.setFilter("gro_codigo = 2");
-  back.open();
+  Table back = openTable("gro_codigo = 2");
   ASSERT_EQ(back.recordCount(), 1);
   EXPECT_EQ(back.fieldByName("opc_nome").asString(), "novo");
-  back.saveBlobToFile("opc_foto", dir.file("out.bin"));
-  EXPECT_EQ(readFileBytes(dir.file("out.bin")), bytes);
+  EXPECT_EQ(savedBlob(back, "out.bin"), bytes);
   back.edit();
   back.clearField("opc_foto");
   back.post();
   // Opened again without a close() to read the row as it was posted.
   back.open();
   EXPECT_TRUE(back.fieldByName("opc_foto").isNull());
-  back.saveBlobToFile("opc_foto", dir.file("empty.bin"));
-  EXPECT_EQ(readFileBytes(dir.file("empty.bin")), "");
+  EXPECT_EQ(savedBlob(back, "empty.bin"), "");
 
   // The other rows are untouched.
   Query q = query("SELECT COUNT(*) FROM tab_grupo_opcao WHERE opc_foto IS NULL AND opc_nome <> 'novo'");
@@ -189,25 +212,13 @@
 }
 
 TEST_F(EngineObjects, TableFailures) {
-  Table t("sesObjetos", "zaltor", "tab_grupo_opcao");
-  t.setFilter("gro_codigo = 99");
-  t.open();
+  Table t = openTable("gro_codigo = 99");
   EXPECT_EQ(t.recordCount(), 0);
-  try {
-    t.edit();
-    FAIL();
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.number(), kNoCurrentRecord);
-  }
+  EXPECT_EQ(errorNumberOf([&] { t.edit(); }), kNoCurrentRecord);
   // A new filter on the open table selects row 1, so edit() now has a current record.
   t.setFilter("gro_codigo = 1");
   t.edit();
-  try {
-    t.loadBlobFromFile("opc_foto", dir.file("nao-existe.bin"));
-    FAIL();
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.number(), kFileError);
-  }
+  EXPECT_EQ(errorNumberOf([&] { t.loadBlobFromFile("opc_foto", dir.file("nao-existe.bin")); }), kFileError);
   EXPECT_THROW(t.setValue("coluna_nenhuma", Value()), EngineError);
   // The folder in the path does not exist, so the file cannot be created.
   EXPECT_THROW(t.saveBlobToFile("opc_foto", dir.file("pasta-nenhuma/x.bin")), EngineError);
